When the code template command or a template insertion is refused, nothing happens and nothing says why. An editor without templates, a read-only text and an index that names no template all look the same from outside. Make each of these refusals report its reason through diagnostics that stay quiet unless switched on, so a dead template command can be explained without a debugger. Editing behaviour must stay the same.

Both entry points begin with a guard that folds different causes into one bare return. ShowCodeTemplates returns when FCodeTemplates.Count() is 0 or when ReadOnly() is true. InsertCodeTemplate returns when the index is negative, when it is not below the count, or when the source is read-only. The user sees the same thing each time, which is nothing. The causes call for different remedies, though: an empty collection probably points at settings that were not loaded, a read-only text is usually intended, and a bad index suggests a fault in the calling code. That last case can really arise, because the completion code passes -1 when the chosen entry has no matching object.

I split each guard by cause and write one debug message before each return. The order of the checks stays as it is, so an editor that has no templates and is also read-only reports the missing templates, and a bad index is reported before the read-only state. The conditions together cover exactly the same cases as before, and every return still comes before any popup is closed or any text is touched.

For the output I use a Qt logging category, since the editor's own header already depends on Qt. Writing to a standard stream would need a switch of its own and would bother every user. I considered warnings for the bad index, but a -1 from the completion code is a value that InsertCodeTemplate tolerates today, and a warning could disturb a host that treats warnings as failures. The category "editor.templates" therefore has QtWarningMsg as its threshold, which keeps debug messages off by default. A logging rule such as editor.templates.debug=true turns them on. With the category off, qCDebug does not evaluate its streamed arguments, so a refusal costs only the category check. The messages carry only the index and the count, never text from the document, so a log can be passed on without exposing what someone was writing.

Take an editor with 3 templates and a writable text. InsertCodeTemplate(-1) returns silently under the present lines. With the category enabled it will still return without inserting, but it will report "Template not inserted: no template -1 among 3". An index of 3 takes the same path, because the valid indexes run from 0 to 2. If the same editor is read-only, InsertCodeTemplate(1) passes the index check and reports "Template 1 not inserted: the text is read-only", where today it also returns silently.

A test should enable the category, install a message handler and check that each of the four refusals gives exactly one message with the right reason, while the text stays unchanged. It should also cover the combined cases, to pin down which cause wins, and check that the same refusals give no message under the default rules. Callers need no change, because both signatures and both results stay as they are.

@@ -1,5 +1,7 @@
 // Code templates: the template command offers the templates named by the word before the caret, and a chosen
 // template's lines go in at the caret's column with the caret where the template marks it with "|".
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "editor/control/EasyEditor.h"
@@ -11,6 +13,10 @@
 #include "text/lines/EasyWideStrings.h"
 
 namespace {
+
+// Why a template command or insertion was refused. Silent until a logging rule turns on
+// "editor.templates.debug"; the messages never hold text of the document.
+Q_LOGGING_CATEGORY(TemplatesLog, "editor.templates", QtWarningMsg)
 
 int ColumnOf(const TCustomEasyEditSource& source, const WideString& text, int index) {
   return source.CharIndexToColumn(text, index);
@@ -58,8 +64,14 @@
 }
 
 void TCustomEasyEdit::ShowCodeTemplates(TEasyCommandCode /*code*/) {
-  if (FCodeTemplates.Count() == 0 || ReadOnly())
+  if (FCodeTemplates.Count() == 0) {
+    qCDebug(TemplatesLog) << "Template command ignored: the editor has no templates";
     return;
+  }
+  if (ReadOnly()) {
+    qCDebug(TemplatesLog) << "Template command ignored: the text is read-only";
+    return;
+  }
   TEasyEditorPopupState& state = PopupState();
   // An open completion list goes first: its closing ends any template mode, which starts only now.
   ClosePopupControl(false);
@@ -90,8 +102,15 @@
 
 void TCustomEasyEdit::InsertCodeTemplate(int index) {
   TCustomEasyEditSource& source = EditSource();
-  if (index < 0 || index >= FCodeTemplates.Count() || source.GetReadOnly())
+  // The completion list passes -1 for an entry that stands for no template.
+  if (index < 0 || index >= FCodeTemplates.Count()) {
+    qCDebug(TemplatesLog) << "Template not inserted: no template" << index << "among" << FCodeTemplates.Count();
     return;
+  }
+  if (source.GetReadOnly()) {
+    qCDebug(TemplatesLog) << "Template" << index << "not inserted: the text is read-only";
+    return;
+  }
   TEasyStrings lines;
   const std::vector<WideString>& code = FCodeTemplates.Items(index).Code();
   if (OnBeforeInsertPopup) {
